The rewarded advert button does not reliably end up where the game last asked it to be. Offering it while it is still sliding away leaves both slides running against each other. Starting an advert during its slide in puts it away only for a moment, and then it slides back. A slide in that was cut short gives the next one a flying start. A button already offered also stays out when a later check finds no advert ready. The latest request should decide where the button goes, each slide should start from rest, and a stale offer should be withdrawn.

The advert button has three entry points that move it: ShowAdButton, HideButton and ShowAdvert. The first two start the Move routine with a target, a smooth time and a pointer to a velocity member. ShowAdvert writes the hidden position directly. Move reads the button's local position on each pass of its loop, so whatever else writes that position in between becomes the starting point of its next step.

HideButton already knows that this is a shared resource. Its comment says that both slides write the same position and that a running show has to end first, and it stops both c_ShowButton and c_HideButton. ShowAdButton does not return the favour: it stops only c_ShowButton. If a hide is under way when a show starts, both routines stay alive and both move the button on every frame.

This overlap does not have to resolve itself. The hide uses a smooth time of 0.1 and the show 0.5, so the hide pulls harder, but Move ends only within 0.1 unit of its own target. Starting from a hide that has only just begun, with hiddenPos at x -170 and visiblePos at x -100, I work out a balance at roughly x -157 for 0.02 second frames. Neither slide arrives there, so the button can hang almost hidden. Under the new lines the hide is stopped first and the button goes on to -100 alone.

ShowAdvert has the same fault in another form. It sets the button to hiddenPos but leaves c_ShowButton running. Say the button is at x -130 on its way in when the advert starts. It jumps to -170, and then the show routine reads -170 as its current position and carries on towards -100, so the button slides back out although the advert was meant to put it away. Stopping the slides before writing the position makes the write final.

The third problem is the velocity. Move receives a pointer to velocityShow or velocityHide, which are members of the component and outlive the routine. Nothing at the start of Move clears them. When HideButton cuts a show short, velocityShow keeps the speed the button had at that moment, and the next show begins with it even though the button has been standing still in between.

The effect is easy to put into numbers. SpringStep is one step of a critically damped spring, and a show from -170 to -100 with smooth time 0.5 peaks at about 103 units per second. If it is interrupted at that peak, the next show's first 0.02 second step from -170 reaches about -167.9. From rest, the same step reaches about -169.8. The cut-short slide therefore makes the next one start with a visible jerk, about ten times the normal first movement.

I clear the velocity at the top of Move, before its loop, rather than in every caller. That is the one place each slide passes through, so the rule that a slide starts from rest cannot be forgotten by a later caller. Clearing it only on arrival would not be enough, because the troublesome case is precisely the slide that never arrives.

Clearing at the start does raise a question about repeated calls. Today a second ShowAdButton during a show stops the routine and starts another that keeps velocityShow, so the motion continues. If I kept that restart and also cleared the velocity, every repeated call would brake the button. So ShowAdButton returns early when c_ShowButton is still running, and HideButton does the same for c_HideButton. RoutineHandle converts to bool as whether the routine is running, which is exactly the test I need.

Repeated calls are realistic, since ManagerEndOfRun, ManagerRewards and ManagerStartup all call ShowAdButton, and both ManagerEndOfRun and ManagerFlight call HideButton. A call in the same direction now simply leaves the running slide alone. A call in the other direction stops it and starts from the current position at rest.

I considered passing the old slide's velocity on to the new one when the direction changes, which would round off the turn. The separate velocityShow and velocityHide members suggest that the two motions are meant to be independent, and a first hide after a show already begins with a zero velocityHide. Starting from rest keeps that behaviour and avoids carrying the button further out just after it was told to go away.

The last gap is the failed check. ShowAdButton returns at once when CheckAdvertStatus says no, which is right for a button that was never offered. If the button already rests at visiblePos, though, it stays there and keeps offering an advert that this very check has found unavailable. At x -100 it remains at -100 today, while with the new lines it slides back to -170 through HideButton.

I do not want a failed check to move a button that was not offered, so the withdrawal is conditional. The button counts as offered while the show is running or when its position equals visiblePos. An exact comparison is safe here because Move finishes by writing the target itself, so I note that dependency beside the final jump. A button resting anywhere else is left alone, which keeps the offline start without any movement.

The stopping of both slides and the offered test become two small functions local to this source file. They need only public members of Ads, so no declaration elsewhere has to change. The opening description also has to mention the withdrawal and the single running slide, because it presently says only that the check decides whether the button slides in.

Tests should pin down each of these outcomes. Calling HideButton and then, a frame later, ShowAdButton with a ready advert should bring the button to visiblePos with only the show running. Calling ShowAdvert during a show should leave the button at hiddenPos after further frames. A show after an interrupted one should take the same first step as a first show, and going offline before another ShowAdButton should return an offered button to hiddenPos. A repeated ShowAdButton during a show should not slow it down.

@@ -1,10 +1,11 @@
 /*
  * Runs a rewarded advert from loading to payout. Start creates the advert, ties its events to the
- * handlers and requests the first load; a later readiness check decides whether the button slides
- * in on a damped spring. ShowAdvert silences the game and plays the advert, the earned-reward
- * event reveals the claim button, and ClaimAdReward restores the sound, counts the advert and
- * hands the amount to a coin. The player's count of watched adverts sets both the displayed and
- * the paid reward.
+ * handlers and requests the first load. A later readiness check slides the button in on a damped
+ * spring, or withdraws a button offered before when no advert is ready any more. At most one slide
+ * runs at a time, and the latest request decides where the button goes. ShowAdvert puts the button
+ * away, silences the game and plays the advert, the earned-reward event reveals the claim button,
+ * and ClaimAdReward restores the sound, counts the advert and hands the amount to a coin. The
+ * player's count of watched adverts sets both the displayed and the paid reward.
  */
 #include "game/progression/Ads.h"
 
@@ -26,6 +27,27 @@
 namespace floemark {
 
 using engine::Vector2;
+
+namespace {
+
+// Ends whichever slide is running; the button stays where it stands. Both slides write the same
+// position, so whoever wants to place the button calls this first: two slides at once would pull
+// against each other, and a slide left running would write over a position set directly.
+void StopSlides(Ads& ads) {
+    ads.StopRoutine(ads.c_ShowButton);
+    ads.StopRoutine(ads.c_HideButton);
+}
+
+// True while the button slides in and while it rests at visiblePos. A button that rests anywhere
+// else was not offered. The comparison is exact because a finished slide leaves the button on its
+// target to the last bit.
+bool IsButtonOffered(Ads& ads) {
+    if (ads.c_ShowButton) return true;
+    if (!ads.buttonAd) return false;
+    return ads.buttonAd->transform().localPosition().xy() == ads.visiblePos;
+}
+
+}  // namespace
 
 void Ads::Awake() {
     const engine::GameConfig& c = engine::Platform::config();
@@ -92,16 +114,23 @@
 }
 
 void Ads::ShowAdButton() {
-    if (!CheckAdvertStatus()) return;
-    StopRoutine(c_ShowButton);
+    if (!CheckAdvertStatus()) {
+        // An offer made after an earlier check has no advert behind it now, so it is withdrawn. A
+        // button that was not offered is not moved.
+        if (IsButtonOffered(*this)) HideButton();
+        return;
+    }
+    // Already on its way in. A restart would begin from rest, so repeated calls would brake the
+    // button each time.
+    if (c_ShowButton) return;
+    StopSlides(*this);
     c_ShowButton = StartRoutine(Move(visiblePos, 0.5f, &velocityShow));
 }
 
 void Ads::HideButton() {
-    // Both slides write the same position, so a running show has to end before the hide starts, or
-    // the two would pull against each other.
-    StopRoutine(c_ShowButton);
-    StopRoutine(c_HideButton);
+    // Already on its way out: left to finish, for the same reason as in ShowAdButton.
+    if (c_HideButton) return;
+    StopSlides(*this);
     c_HideButton = StartRoutine(Move(hiddenPos, 0.1f, &velocityHide));
 }
 
@@ -127,12 +156,17 @@
 }
 
 engine::Routine Ads::Move(Vector2 target, float smoothTime, Vector2* velocity) {
+    // Every slide starts at rest. The velocity outlives the routine, so a slide that was cut short
+    // leaves its speed behind: a show stopped at its fastest, about 103 units per second, would
+    // give the next show a first step of about 2.1 units instead of 0.2 (dt 0.02).
+    *velocity = {0, 0};
     for (;;) {
         if (!buttonAd) co_return;
         engine::Transform& t = buttonAd->transform();
         Vector2 p = t.localPosition().xy();
         // The spring slows as it nears the target, so the last 0.1 unit is closed by a jump that
-        // ends the routine on the exact position.
+        // ends the routine on the exact position. IsButtonOffered relies on that exactness to
+        // recognise a button that has arrived.
         if (Vector2::Distance(p, target) <= 0.1f) {
             t.SetLocalPosition({target.x, target.y, 0});
             co_return;
@@ -150,6 +184,10 @@
 }
 
 void Ads::ShowAdvert() {
+    // The player can start the advert while the button is still sliding in. That slide has to end
+    // here, or it would take the hidden position as its new starting point and bring the button
+    // back out.
+    StopSlides(*this);
     if (buttonAd) buttonAd->transform().SetLocalPosition({hiddenPos.x, hiddenPos.y, 0});
     SwitchAudioAd(false);
     if (rewardedAd) rewardedAd->Show();
